A cross-reference window caption that exceeds 64 bytes loses its end, so a long version name can push out the position and count, the window's suffix and the diagnostic counters. When a shorter version name would make the caption fit, shorten the name instead, so the reader still sees their place in the list.

CrossReferenceCaption puts the version name before the position, the count, in.suffix and the optional counters, and then resizes the whole string to kCaptionCapacity, which is 64 bytes. The cut always falls on the end of the caption. That end holds the part that changes as the user steps through the list, while the version name is probably the same from one entry to the next. The name is therefore the better part to give up.

Take source and shown both as "Genesis 1:2", a 40-byte version name, position 1 of 1 and no suffix. The text before the name takes 26 bytes and ") (1/1)" takes 7, so the caption is 73 bytes. Today the cut at 64 falls inside the name, and "(1/1)" is lost. With the new behaviour the excess of 9 bytes comes off the end of the name, which leaves 31 bytes of it, and the caption is exactly 64 bytes and still ends in ") (1/1)". With "KJV" and a 40-byte suffix the caption is 76 bytes. The excess of 12 is more than the name can give, so the caption is cut at the end as it is today.

I could shorten the name before the display conversion and leave the rest alone, but the limit applies to the converted text, and the conversion may change the length. So I measure the converted caption, take the excess out of the unconverted one and convert that again. Converting the already converted text a second time would be wrong, which is why both strings are kept. The final resize stays, because a conversion that does not shrink evenly could still leave the text too long. I shorten the name only when at least one byte of it remains, since empty parentheses would say nothing.

Captions that already fit do not change. The name is shortened by bytes, so a multi-byte character in it could be split, which the existing resize can also do. A test should pin down a long name whose caption is 64 bytes and still ends with the position and suffix, a long suffix with a short name that gives the same result as now, and a long name with a module kind that goes through ToDisplay.

@@ -60,14 +60,28 @@
     std::string source = ops.ReferenceOfVerse(in.sourceVerse, in.referenceForm);
     std::string caption = source.empty() ? shown + " CR (" + in.versionName
                                          : source + "<-" + shown + " (" + in.versionName;
+    const size_t nameEnd = caption.size();
     caption += ") (" + std::to_string(p) + "/" + std::to_string(count) + ")" + in.suffix;
     if (in.diagnostics) {
         caption += " [" + std::to_string(in.counterA) + "," + std::to_string(in.counterB) + "]";
     }
     // Display conversion comes before the cut, so the 64-byte limit applies to the converted text.
-    if (in.moduleKind != kStoreNotes && in.moduleKind != 5) store.ToDisplay(caption);
-    if (caption.size() > kCaptionCapacity) caption.resize(kCaptionCapacity);
-    return caption;
+    auto converted = [&](std::string text) {
+        if (in.moduleKind != kStoreNotes && in.moduleKind != 5) store.ToDisplay(text);
+        return text;
+    };
+    std::string display = converted(caption);
+    if (display.size() > kCaptionCapacity) {
+        // The version name gives way first, so that the position and what follows it stay
+        // readable. A name too short to make up the excess is left whole.
+        size_t excess = display.size() - kCaptionCapacity;
+        if (excess < in.versionName.size()) {
+            caption.erase(nameEnd - excess, excess);
+            display = converted(caption);
+        }
+    }
+    if (display.size() > kCaptionCapacity) display.resize(kCaptionCapacity);
+    return display;
 }
 
 CrossReferenceVerse FetchCrossReferenceVerse(EngineInterface& ops, const std::vector<int>& list,
